Tie the relay entry and the GPRS module set-up window to the lifetime of the objects they depend on. Today the entry is registered when the configuration windows are installed, but nothing in its own class ends that registration. The set-up window is also a stack object with a parent, so deleting its owner while it is open destroys it twice. The registration should end with the entry, without disturbing a newer one. An open set-up should close safely when its owner or the entry goes. A request made while a set-up is open should bring that window forward, not open a second one.

`MainRelayEntry` is what the configuration windows reach when they need the GPRS module set-up. `installConfigWindows` makes one, stores it in `m_relayEntry` and then passes the raw pointer to `zx::config::setRelayEntry`. The contract of that function is that the caller keeps the entry alive while it is registered. In the present code the object and its registration are two separate facts: the constructor only stores the model, and the class has no destructor that takes the registration back. The main window's destructor probably clears it, which still has to be checked, but the class should not depend on that.

The second problem is in `openGprsSetup`. It declares `frmGPRSSet w(m_model, owner)` as a local variable and runs `w.exec()`. A Qt parent deletes its children, and `exec()` runs a nested event loop in which almost anything can happen. If `owner` is deleted inside that loop, it calls `delete` on an address on the stack, and the local variable is destroyed again when the function unwinds. The user can hardly cause this, because the window is modal, but a program-driven close or a test can.

There is a related hazard with the model. The set-up window is constructed with `m_model`, a reference to the main window's project model. If the main window goes while the set-up is open over some other owner, that window is left with a reference to a destroyed model. The entry is the natural place to prevent this, because it hands the model over and belongs to the main window.

I therefore make the entry own both relationships. The constructor registers `this`, and the destructor deregisters it and deletes any open set-up. The destructor compares `zx::config::relayEntry()` with `this` before it clears anything, so an entry registered later by someone else, such as a test double, survives. Copying is deleted, since a copy would not be the registered object. The alternative is an explicit `setRelayEntry(nullptr)` wherever the window closes, but that leaves the rule in a second place that can be forgotten.

For the set-up window I move the object to the heap and hold it in a `QPointer`. The owner may then delete it legitimately, and the pointer becomes null by itself. A scope guard deletes whatever is left when the function ends, so an exception out of `exec()` still destroys the window, as stack unwinding does today. A bare `delete` after `exec()` would miss that case, and the leftover `m_gprsSetup` would then block later requests. The guard captures its own copy of the local pointer and not the member, because the entry itself may be gone when `exec()` returns.

Take an owner that is deleted while the set-up is open. Under the present lines the parent deletes `&w`, which is undefined behaviour, and `w` is destroyed a second time on return. Under the new lines the parent deletes a heap object, `exec()` returns because the dialog is hidden as it is destroyed, `w.data()` is null, and deleting null does nothing. The caller still has to be careful with its own object after such a return, since it may be a method of the deleted owner. That is a question for the callers, to be checked separately.

Now take `installConfigWindows` running twice. At present the assignment destroys the first entry while its pointer is still registered, and only the next statement replaces it. With the new code the second entry registers itself during construction, before the assignment destroys the first. The first then finds that `relayEntry()` is not `this` and leaves the registration alone. The separate call in `installConfigWindows` is no longer needed.

Tracking the open window raises the question of a second request while the first is still running. Today that would nest another set-up on top, and a single tracked pointer would lose the outer one. A list of windows would handle it, but two set-ups editing the same settings serve nobody, so the open window is raised and activated and the call returns at once. The normal path is unchanged: the window is made with the same model and owner, and the call blocks until it closes.

Tests should pin down four things. After the entry is destroyed, `relayEntry()` is null, unless another entry was registered meanwhile, in which case that one remains. Deleting the owner from a timer during the set-up returns cleanly, and so does destroying the entry. A second request during an open set-up leaves exactly one such window. `relayCommand` keeps returning false, so callers still tell the user that no relay window takes the frame.

@@ -5,9 +5,12 @@
 
 #include "area/ucLed.h"
 #include "config/MainAccess.h"
+#include "config/RelayEntry.h"
 #include "relay/frmGPRSSet.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <array>
 
 class MainConfigAccess final : public zx::config::MainAccess {
@@ -57,19 +60,47 @@
 
 // No relay send window takes a configuration frame yet: the callers tell the
 // user so.
+// The entry is registered from its making to its end. The GPRS set-up works
+// on the project model, so an open one ends with the entry; it ends with its
+// owner as well.
 class MainRelayEntry final : public zx::config::RelayEntry {
 public:
-    explicit MainRelayEntry(zx::ProjectModel &model) : m_model(model) {}
+    explicit MainRelayEntry(zx::ProjectModel &model) : m_model(model)
+    {
+        zx::config::setRelayEntry(this);
+    }
+    ~MainRelayEntry() override
+    {
+        // An entry that was registered after this one stays.
+        if (zx::config::relayEntry() == this)
+            zx::config::setRelayEntry(nullptr);
+        delete m_gprsSetup.data();
+    }
+    MainRelayEntry(const MainRelayEntry &) = delete;
+    MainRelayEntry &operator=(const MainRelayEntry &) = delete;
 
     void openGprsSetup(QWidget *owner) override
     {
-        zx::relay::frmGPRSSet w(m_model, owner);
-        w.exec();
+        // One set-up at a time: the open window answers a second request.
+        if (m_gprsSetup) {
+            m_gprsSetup->raise();
+            m_gprsSetup->activateWindow();
+            return;
+        }
+        // Not on the stack: the owner or this entry may delete the window
+        // while exec() runs. From exec() on only `w` is used, as the entry
+        // itself may be gone by then.
+        const QPointer<zx::relay::frmGPRSSet> w(new zx::relay::frmGPRSSet(m_model, owner));
+        m_gprsSetup = w;
+        const auto endSetup = qScopeGuard([w] { delete w.data(); });
+        w->exec();
     }
     bool relayCommand(const QByteArray &, bool) override { return false; }
 
 private:
     zx::ProjectModel &m_model;
+    // The GPRS set-up while it is open.
+    QPointer<zx::relay::frmGPRSSet> m_gprsSetup;
 };
 
 void frmMain::installConfigWindows()
@@ -77,6 +108,6 @@
     // In the order the screen-parameter window hides them.
     const std::array<QWidget *, 4> strips{topBorderStrip, rightBorderStrip, leftBorderStrip, bottomBorderStrip};
     m_configAccess = std::make_unique<MainConfigAccess>(*this, posCtrl, strips, *statusPanels[2]);
+    // Registers itself, before an entry made earlier ends.
     m_relayEntry = std::make_unique<MainRelayEntry>(model);
-    zx::config::setRelayEntry(m_relayEntry.get());
 }
